The power-loss test reads each crash image only from the start to the end. A player also jumps to a block and plays from there, using the block table that the reader rebuilds when it opens the file. If a cut left that table wrong for a block that was already stored, the test would still pass. For each cut, also check that every stored block stands in the table with its frame count and first time stamp, and that seeking to its key frame and last frame, and reading on from the key frame, gives the frames written. A failure should name the block. Existing checks and the random sequence for a given seed must stay as they are.

ReadsBack opens the crash image, calls ReadOneFrame with a block of -1 until it stops returning 1, and compares each frame with the one written at the same index. It then fails if fewer than dwStored frames came back, and otherwise returns success. That is a good check of one way of using the file, namely playing it from the start. Nothing in it passes a block number, and nothing looks at the block table.

The reader's interface offers more than that. ReadOneFrame also takes a block and a frame within it, and GetBlockInfo gives the table that is rebuilt from the chain of blocks at each opening. A player that jumps to a moment in a recording needs the table's stamps to choose a block and needs the seek to land on that block's key frame. After a power cut those matter as much as sequential reading, because a recording that can only be played from its beginning is barely usable.

Sequential reading and seeking can fail independently. Sequential reading may carry on through the records without consulting every field of a table entry. A wrong stamp in an entry, for example, need not disturb it at all. So I can't argue that the existing loop already covers the table, and I want the test to ask the questions directly.

To ask them I need to know which blocks were written. MakeFrames is the one place that decides where a block starts, so it should report them. I give it an output vector of TestBlock, each holding the index of the block's first frame and its frame count. The alternative is to derive the blocks afterwards by scanning for ZNFRAME_I, but that repeats a decision MakeFrames has just made, so I prefer to record it on the spot.

One detail there is easy to get wrong. The number drawn into dwLeftInBlock is the planned length, and the loop stops at kFrames whether or not the last block is complete. If the draw is 12 and only 5 frames remain, the block really has 5 frames. So I push the block with a count of 0 and increment the count for each frame that belongs to it, which makes the last block right without a special case. I also keep exactly one draw from random per block, so a given seed produces the same frames and the same choices of surviving sectors as before.

The new check, SeeksToStoredBlocks, runs at the end of ReadsBack, on the same open reader and with the same buffers. By then the sequential loop has run to the end of the image, so the read position is as far as possible from most of the blocks. It skips any block whose dwFirst is at or beyond dwStored, because the test promises nothing about a block whose storing had not returned. This relies on dwStored falling on a block boundary. The test probably sets it only at key frames and at the end of the recording, and that is worth confirming.

The blocks are visited from last to first, and within a block the last frame is sought before the key frame. In that order neither seek can succeed merely because the reader carries on from where it stood. After the key frame, one more frame is read with a block of -1, which shows that the seek moved the read position and that playing continues from there. For a block of one frame, this next frame is the key frame of the following block. It is asked for only if its index is below dwStored, since otherwise it may legitimately be absent.

Take two blocks of 3 and 5 frames, with dwStored at 8. Suppose the image reads back all 8 frames in order, but the table entry of block 1 holds 4 frames. Today dwRead reaches 8, which is not less than 8, and ReadsBack returns success. With the new check, the blocks are {0, 3} and {3, 5}, the entry's 4 differs from 5, and the result is a failure that names block 1 and gives both counts and both stamps.

With a sound table in the same example, block 1 is sought at frame 4 and compared with frames[7], then at frame 0 and compared with frames[3], and the next frame is compared with frames[4]. Block 0 follows, with frame 2 against frames[2], frame 0 against frames[0] and the next frame against frames[1]. If dwStored is 3 instead, block 1 starts at 3 and is skipped, and only block 0 is checked. If dwStored is 0, every block is skipped and the outcome is that of the sequential part alone.

A table that is too short needs no separate size check. GetAt on CArray answers an out-of-range index with a value-initialised element, so a missing entry shows 0 frames, and every block that MakeFrames records has at least one. I leave the total number of entries alone, because an image may rightly hold more than the stored blocks and the end block may count as well. An exact total would claim something that the test has no basis for.

I considered putting the seeks into a test of their own. That would have to repeat the simulator, the hook and the recording loop only to produce the same images a second time. Extending ReadsBack examines the very image that was just read sequentially, and the caller's message with the operation number still follows any failure. The cost is up to three more reads for each stored block at each cut. Blocks are short, so this is at worst of the order of the sequential pass.

What the test should pin down is therefore the pair of table fields and the three reads for each stored block. I do not check dwOffset, since the test has no independent knowledge of where a block's record lies, and a wrong offset should show up through the seeks anyway. The comment at the top of the file describes what must hold at each cut, so it has to mention the table and seeking too. The comment on ReadsBack needs the same addition.

@@ -1,7 +1,8 @@
 // A power cut at any moment of a recording, simulated by the disk simulator: what was
 // synced stays, and any part of what wasn't, torn at sector boundaries and in any order.
 // At each cut the file must open and read back, exactly, every block whose WriteOneFrame
-// had returned, and after them nothing but frames as they were written.
+// had returned, and after them nothing but frames as they were written. Each of those
+// blocks must also stand in the block table as written and be reached by seeking.
 #include "RecordingTestSupport.h"
 
 #include "platform/CDiskSimulator.h"
@@ -22,26 +23,80 @@
     return pSeed != nullptr ? static_cast<DWORD>(std::strtoul(pSeed, nullptr, 10)) : kDefaultSeed;
 }
 
+// A block as the test writes it: the index of its key frame and how many frames it has.
+struct TestBlock {
+    DWORD dwFirst;
+    DWORD dwFrames;
+};
+
 // Blocks of 1 to kMaxBlockFrames frames of up to 900 bytes, so that records, frames and
-// block changes fall across sector boundaries everywhere.
-std::vector<TestFrame> MakeFrames(std::mt19937& random, DWORD dwSeed)
+// block changes fall across sector boundaries everywhere. The blocks are added to blocks.
+std::vector<TestFrame> MakeFrames(std::mt19937& random, DWORD dwSeed, std::vector<TestBlock>& blocks)
 {
     std::vector<TestFrame> frames;
     DWORD dwLeftInBlock = 0;
     for (DWORD i = 0; i < kFrames; ++i) {
         frames.push_back(MakeSequenceFrame(i, dwSeed, 900));
         const bool bBlockStart = dwLeftInBlock == 0;
-        if (bBlockStart)
+        if (bBlockStart) {
             dwLeftInBlock = 1 + random() % kMaxBlockFrames;
+            blocks.push_back({i, 0});
+        }
         --dwLeftInBlock;
+        // Counted frame by frame, since the recording may end inside the last block.
+        ++blocks.back().dwFrames;
         frames.back().wFrameType = bBlockStart ? ZNFRAME_I : ZNFRAME_P;
     }
     return frames;
 }
 
+// One read, of frame nFrame of block nBlock or, with nBlock below 0, of the next frame.
+::testing::AssertionResult ReadsFrame(CZnFile& reader, FrameBuffers& buffers, int nBlock, int nFrame,
+                                      const TestFrame& expected)
+{
+    if (reader.ReadOneFrame(buffers.Frame(), nBlock, nFrame) != 1)
+        return ::testing::AssertionFailure() << "nothing read";
+    return FrameEquals(*buffers.Frame(), expected);
+}
+
+// Every block among the first dwStored frames is in the block table as written, and its
+// last frame and key frame are found by seeking. From the last block to the first, so
+// that no seek succeeds by just reading on.
+::testing::AssertionResult SeeksToStoredBlocks(CZnFile& reader, FrameBuffers& buffers,
+                                               const std::vector<TestFrame>& frames,
+                                               const std::vector<TestBlock>& blocks, DWORD dwStored)
+{
+    for (int nBlock = static_cast<int>(blocks.size()) - 1; nBlock >= 0; --nBlock) {
+        const TestBlock& block = blocks[static_cast<std::size_t>(nBlock)];
+        if (block.dwFirst >= dwStored)
+            continue;
+        const TestFrame& keyFrame = frames[block.dwFirst];
+        const tag_ZNBLOCKINFO info = reader.GetBlockInfo()->GetAt(nBlock);
+        if (info.dwFrames != block.dwFrames || info.dwTimeStamp != keyFrame.dwTimeStamp)
+            return ::testing::AssertionFailure()
+                   << "block " << nBlock << " has " << info.dwFrames << " frames from stamp "
+                   << info.dwTimeStamp << " in the table, expected " << block.dwFrames << " from "
+                   << keyFrame.dwTimeStamp;
+        const DWORD dwLast = block.dwFrames - 1;
+        auto result = ReadsFrame(reader, buffers, nBlock, static_cast<int>(dwLast), frames[block.dwFirst + dwLast]);
+        if (!result)
+            return result << ", seeking the last frame of block " << nBlock;
+        result = ReadsFrame(reader, buffers, nBlock, 0, keyFrame);
+        if (!result)
+            return result << ", seeking the key frame of block " << nBlock;
+        if (block.dwFirst + 1 < dwStored) {
+            result = ReadsFrame(reader, buffers, -1, 0, frames[block.dwFirst + 1]);
+            if (!result)
+                return result << ", reading on from the key frame of block " << nBlock;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The image read from the start: exactly the frames written, at least dwStored of them.
+// Then the stored blocks again, by seeking.
 ::testing::AssertionResult ReadsBack(const std::string& strImage, const std::vector<TestFrame>& frames,
-                                     DWORD dwStored)
+                                     const std::vector<TestBlock>& blocks, DWORD dwStored)
 {
     CZnFile reader;
     if (OpenToRead(reader, strImage) != 1) {
@@ -58,7 +113,7 @@
     }
     if (dwRead < dwStored)
         return ::testing::AssertionFailure() << dwRead << " frames read of " << dwStored << " stored";
-    return ::testing::AssertionSuccess();
+    return SeeksToStoredBlocks(reader, buffers, frames, blocks, dwStored);
 }
 
 TEST(ZnFilePowerLoss, EveryStoredBlockSurvivesACutAtAnyMoment)
@@ -66,7 +121,8 @@
     const DWORD dwSeed = GetSeed();
     std::printf("power-loss seed %u (set ZNDVR_CRASH_SEED to repeat another)\n", dwSeed);
     std::mt19937 random(dwSeed);
-    const std::vector<TestFrame> frames = MakeFrames(random, dwSeed);
+    std::vector<TestBlock> blocks;
+    const std::vector<TestFrame> frames = MakeFrames(random, dwSeed, blocks);
     TempDir dir(GetSimulationBase());
     const std::string strPath = dir.Path("power.zn");
     const std::string strImage = dir.Path("image.zn");
@@ -81,7 +137,7 @@
             return;
         }
         WriteFileBytes(strImage, image, image.size());
-        EXPECT_TRUE(ReadsBack(strImage, frames, dwStored)) << "cut at operation " << dwOperation;
+        EXPECT_TRUE(ReadsBack(strImage, frames, blocks, dwStored)) << "cut at operation " << dwOperation;
         ++dwCuts;
     };
     disk.SetOperationHook(cut);
